The tests for the listing's Time column build a folder entry every time, so nothing here checks that a file row shows its time text as the service sent it, whatever the machine's zone. The folder cases also miss the values where the wall clock is most fragile: midnight at UTC+8, the epoch, an hour that daylight saving skips, and a number far out of range. The ISO form needs matching cases for midnight, a skipped hour, the epoch and an empty folder time. Please cover these, because such mistakes show up in some zones and not in others.

The helper `FolderTime` builds a response with one entry, hands it to the browser's state and reads the Time column of the resulting row. The entry always carries "cid" and "n" and never "fid". `ReadDriveEntry` takes an entry without "fid" as a folder, so every value that goes through this helper is treated as Unix seconds. A file row, whose "t" is a date text, cannot be expressed at all.

That matters because `TimeText` has two rules. A folder's seconds become the wall clock at UTC+8, while a file's time is shown as sent. If the file rule ever started to parse and reformat the text, or to move it into the local zone, the folder cases would still pass. These tests run once per TZ, so this is the right place to pin the rule down for both kinds of row.

The member `,"t":"2012-08-03 12:34"` shows the gap. Passed to the present `FolderTime`, it belongs to a folder and is no number, so the row shows the current local date and time. In an entry that has a "fid", the same member has to come out as "2012-08-03 12:34", with the zero in the month kept and no seconds added.

I could copy `FolderTime` and change the members, but then the response envelope and the row-count check would exist twice. Instead I move both into `ListedTime`, which takes the members of the single entry. `FolderTime` keeps its signature and passes the same "cid" and "n" as before, so the response text for a folder is identical. A new `FileTime` passes a "fid", a name, a size and a pick code. The last two do not affect the time, but they make the entry look like an ordinary file.

Another option is to set up a `DriveEntry` and call `TimeText` directly, as `IsoTimes` does with `IsoTimeText`. That is shorter, but it skips the decision between file and folder that depends on "fid". Going through the response covers reading the entry, choosing the rule and filling the column together, which is what the folder cases already do.

The file cases reuse `TimeCase`, because a name, a "t" member and an expected text are all they need. The one difference is what an empty `shown` means. For a folder it stands for the current local date and time, and for a file it means that the column is empty. I state both in the member's comment and give files their own fixture, `FileTimes`, whose body is a plain comparison. Sharing the folder test body would send a missing file time into the branch that compares with the clock, and that expectation would be wrong.

Among the file cases, the text "1344257890" is the most telling. As a folder's time it gives "2012-8-6 20:58:10", and as a file's time it must stay "1344257890". It fails if anything ever decides by the look of the value instead of the kind of the entry. The text "yesterday" and a missing member cover the remaining forms: the first is shown unchanged, the second as empty text.

On the folder side, daylight saving is the real zone hazard. `UnixSecondsToDate` returns a local wall-clock value, and some wall-clock times do not exist locally. The value 1331404200 is 18:30 UTC on 10 March 2012, which is 2:30 on 11 March at UTC+8. Clocks in New York skip that half past two, so a plain local `QDateTime` could be moved by an hour or be invalid. The function's contract is to return a UTC value with the same fields in that case, so "2012-3-11 2:30:00" is expected in every zone. The value 1332613800 does the same for 25 March 2012, when Central Europe skips that hour. I do not know which zones the build registers, but the expected texts hold in any of them, and in a zone without the gap the cases are simply ordinary ones.

Three more folder values complete the table. 1356969600 is midnight at the start of 2013 at UTC+8, and `DateTimeText` shows midnight as the date alone, so the row reads "2013-1-1". Zero is a valid number and has to give "1970-1-1 8:00:00", not the fallback for a missing time. The text "1e300" is a number, but its result lies beyond the supported years, so it falls back to the current local time. The existing branch that samples the clock before and after handles that without change.

The ISO table gets the counterparts. A file's "2012-8-6 0:00:00" must keep its time part and become "2012-08-06T00:00:00+08:00", since the date-alone rule belongs only to the list's own format. The skipped half past two is checked once as a file's text and once as a folder's seconds, and both must give "2012-03-11T02:30:00+08:00". A folder time of "0" gives "1970-01-01T08:00:00+08:00", and an empty one gives an empty text, because it is no number and the ISO form has no fallback to the clock.

The opening comment speaks only of folder times, so it has to mention file times as well. Every existing case keeps its input and its expected text. The new fixture is probably picked up for each TZ in the same way as the others, since it sits in the same test source, but the registration in the build still has to be checked for a filter on test names.

@@ -8,26 +8,41 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
-// Folder times are the wall clock at UTC+8 whatever the machine's zone. These
-// tests are registered once per TZ; the zone is the suffix of their names.
+// Folder times are the wall clock at UTC+8 and file times the text the service
+// sent, whatever the machine's zone. These tests are registered once per TZ; the
+// zone is the suffix of their names.
 
 namespace {
 
-QString FolderTime(const QString& tMember)
+// The Time column of the row that a listing of one entry with these members gives.
+QString ListedTime(const QString& members)
 {
     MemoryFileList rows;
     FileBrowser browser(rows);
-    browser.state().setResponseText(QStringLiteral(R"({"data":[{"cid":"1","n":"f")") + tMember +
+    browser.state().setResponseText(QStringLiteral(R"({"data":[{)") + members +
                                     QStringLiteral("}],\"count\":1}"));
     EXPECT_EQ(rows.rowCount(), 1);
     return rows.rowCount() == 1 ? rows.text(0, Column::Time) : QString();
+}
+
+QString FolderTime(const QString& tMember)
+{
+    return ListedTime(QStringLiteral(R"("cid":"1","n":"f")") + tMember);
+}
+
+// A "fid" makes the entry a file.
+QString FileTime(const QString& tMember)
+{
+    return ListedTime(QStringLiteral(R"("fid":"2","cid":"1","n":"f.txt","s":5,"pc":"p")") +
+                      tMember);
 }
 
 struct TimeCase
 {
     const char* name;
     const char* tMember; // the "t" member as the listing sends it; empty: missing
-    const char* shown;   // empty: the current local date and time
+    const char* shown;   // empty: the current local date and time for a folder,
+                         // an empty text for a file
 };
 
 void PrintTo(const TimeCase& c, std::ostream* out)
@@ -57,7 +72,33 @@
     Table, FolderTimes,
     ::testing::Values(TimeCase{"Evening", R"(,"t":1344257890)", "2012-8-6 20:58:10"},
                       TimeCase{"AsText", R"(,"t":"1344257890")", "2012-8-6 20:58:10"},
-                      TimeCase{"Missing", "", ""}, TimeCase{"NotANumber", R"(,"t":"soon")", ""}));
+                      TimeCase{"Midnight", R"(,"t":1356969600)", "2013-1-1"},
+                      TimeCase{"Epoch", R"(,"t":0)", "1970-1-1 8:00:00"},
+                      // Wall clocks that daylight saving skips in New York and in Central Europe.
+                      TimeCase{"SkippedInAmerica", R"(,"t":1331404200)", "2012-3-11 2:30:00"},
+                      TimeCase{"SkippedInEurope", R"(,"t":1332613800)", "2012-3-25 2:30:00"},
+                      TimeCase{"Missing", "", ""}, TimeCase{"NotANumber", R"(,"t":"soon")", ""},
+                      TimeCase{"FarBeyond", R"(,"t":"1e300")", ""}));
+
+class FileTimes : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+// Neither reformatted nor moved to another zone, even when the text looks like a folder's seconds.
+TEST_P(FileTimes, AreShownAsSent)
+{
+    const QString member = QString::fromLatin1(GetParam().tMember);
+    EXPECT_EQ(FileTime(member), QString::fromLatin1(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FileTimes,
+    ::testing::Values(TimeCase{"Minutes", R"(,"t":"2012-08-03 12:34")", "2012-08-03 12:34"},
+                      TimeCase{"DateAlone", R"(,"t":"2013-1-1")", "2013-1-1"},
+                      TimeCase{"SkippedHour", R"(,"t":"2012-3-11 2:30:00")", "2012-3-11 2:30:00"},
+                      TimeCase{"Digits", R"(,"t":"1344257890")", "1344257890"},
+                      TimeCase{"OtherText", R"(,"t":"yesterday")", "yesterday"},
+                      TimeCase{"Missing", "", ""}));
 
 struct IsoCase
 {
@@ -91,10 +132,15 @@
         IsoCase{"DateAlone", false, "2013-1-1", "2013-01-01T00:00:00+08:00"},
         IsoCase{"SecondsNoZeros", false, "2012-7-1 9:00:00", "2012-07-01T09:00:00+08:00"},
         IsoCase{"Minutes", false, "2012-08-03 12:34", "2012-08-03T12:34:00+08:00"},
+        IsoCase{"Midnight", false, "2012-8-6 0:00:00", "2012-08-06T00:00:00+08:00"},
+        IsoCase{"SkippedHour", false, "2012-3-11 2:30:00", "2012-03-11T02:30:00+08:00"},
         IsoCase{"NoSuchDay", false, "2012-2-30", "2012-2-30"},
         IsoCase{"OtherText", false, "yesterday", "yesterday"}, IsoCase{"FileEmpty", false, "", ""},
         IsoCase{"FolderSeconds", true, "1344257890", "2012-08-06T20:58:10+08:00"},
         IsoCase{"FolderAcrossMidnight", true, "1356969600", "2013-01-01T00:00:00+08:00"},
+        IsoCase{"FolderSkippedHour", true, "1331404200", "2012-03-11T02:30:00+08:00"},
+        IsoCase{"FolderEpoch", true, "0", "1970-01-01T08:00:00+08:00"},
+        IsoCase{"FolderEmpty", true, "", ""},
         IsoCase{"FolderNotANumber", true, "soon", ""},
         IsoCase{"FolderFarBeyond", true, "1e300", ""}));
 
